When the preview window is large enough to show the whole page, the page is centred. If the window then shrinks so that the page no longer fits, the scroll bar appears but the page keeps its centred offset. A blank strip stays along its top or left edge, and the bar shows a position the page is not at. The same mismatch can arise when the window is resized while the page is being dragged. After a resize, a page that needs a scroll bar should stand where its bar says, and a position reached by dragging should survive.

The layout treats each axis in two branches. If the page is smaller than the container, the bar is hidden and the offset becomes half of the spare room, which is positive. Otherwise the bar gets a new maximum and is shown, and nothing in that branch assigns pageLeft_ or pageTop_. It relies on setMaximum lowering the bar's value, so that the change handler moves the page. That only works when the old value lies above the new maximum.

Take a page 12240 twips wide in a container of 14240. It is centred with pageLeft_ at 1000. If the container shrinks to 11240, the maximum becomes 10, and a bar at 0 has no reason to change its value. pageLeft_ therefore stays at 1000, leaving a blank strip of 1000 twips on the left while the bar claims the page is at its start. Dragging does not help at first either, because prevPicture_MouseMove accepts a new offset only below zero, so a drag of 500 to the left gives 500 and is refused. With the new lines the offset is recognised as out of step, and HScroll_Scroll puts the page at 0.

The bar need not be at 0 in this situation. Suppose a page 15840 high is scrolled to value 30, so its top is at -3000, and the window is then enlarged in one jump to a container of 16000. The page is centred at 80, and the hidden bar keeps 30 because the centring branch does not touch its maximum. Back at a container of 7530 the maximum is 83, so today the bar shows 30 while the page stands at 80. With the new lines it returns to -3000, the part the user was reading. If the window grows gradually instead, each smaller maximum lowers the value on the way, and the page comes back near its start.

I considered simply setting a positive offset to zero in the scrolling branch. That fixes the first example but leaves the second one wrong, with the page at its top and the bar at 30. Calling the scroll handler unconditionally is also tempting, but it would spoil a dragged position: a page dropped at -1234 has its bar at 12, and any resize would move it to -1200. So the page should move only when its offset and the bar disagree.

The right test for agreement is the rounding that dragging already uses to set the bar, Vb::CLng of the negated offset over 100. I put that in barValue and let both drag assignments and the new check outOfStep use it, since two copies of the rule could drift apart and make a freshly dragged page look wrong. For -1234 it gives 12, which matches the bar, so the page keeps its exact place.

Positive offsets need a condition of their own. A page centred with 80 twips to spare has an offset of 40, and -0.4 rounds to 0, which equals a bar at 0. Comparing values alone would leave that narrow strip in place. In the scrolling branch a positive offset can only be left over from centring, so outOfStep reports it whatever the bar says.

The check also covers a resize during a drag. The change handler probably ignores value changes while dragging is set, because the drag itself sets the bar; a maximum lowered at that moment would then leave the page beyond its far edge. With the top at -8000 and a new maximum of 50, barValue gives 80 against a value of 50, so VScroll_Scroll moves the page to -5000. The calls come after setMaximum, when the value is already final, and the placePicture call that follows still positions the picture. The bar's step of 100 twips stays, so the far edge is still reached only to within its rounding.

A test should centre the page, shrink the window and expect offset 0 with the bar at 0, on both axes and including a spare room under 100 twips. It should also scroll to 30, enlarge the window in one step, shrink it again and expect -3000. A third case drags to an offset that is not a multiple of 100, resizes while the page still needs its bar and the value stays within the maximum, and expects the same offset. The last one sets dragging, lowers the maximum below the value and expects the page to follow the bar.

@@ -98,6 +98,22 @@
 void place(QWidget* w, double left, double top, double width, double height)
 {
     w->setGeometry(pixels(left), pixels(top), std::max(0, pixels(width)), std::max(0, pixels(height)));
+}
+
+// The bar value that stands for a page offset. One step is 100 twips and the bar counts the other
+// way, so an offset of -1234 gives 12.
+std::int32_t barValue(float offset)
+{
+    return Vb::CLng(-offset / 100.0);
+}
+
+// Whether a page that needs its bar stands elsewhere than the bar says. A dragged page between two
+// steps is in step, since the drag set the bar by the same rounding. A positive offset is left over
+// from centring and never belongs to a bar; it is tested by itself because a small one, such as 40,
+// rounds to the value 0.
+bool outOfStep(const QScrollBar* bar, float offset)
+{
+    return offset > 0 || barValue(offset) != bar->value();
 }
 
 } // namespace
@@ -357,6 +373,10 @@
     } else {
         HScroll->setMaximum(Vb::CLng((pageWidth_ - containerWidth_) / 100.0));
         HScroll->show();
+        // A page that was centred until now still has its centred offset, while the hidden bar kept
+        // its value: the page goes back to where the bar stands, at minus 100 twips a step.
+        if (outOfStep(HScroll, pageLeft_))
+            HScroll_Scroll();
     }
     if (pageHeight_ - containerHeight_ < 0) {
         VScroll->hide();
@@ -367,6 +387,10 @@
         // the page.
         VScroll->setMaximum(Vb::CLng((pageHeight_ - containerHeight_) / 100.0));
         VScroll->show();
+        // As for the width. This also moves the page when the maximum was lowered during a drag,
+        // which VScroll_Change leaves alone.
+        if (outOfStep(VScroll, pageTop_))
+            VScroll_Scroll();
     }
     placePicture();
 
@@ -443,14 +467,14 @@
     // centred.
     if (t < 0 && t > float(containerHeight_ - pageHeight_)) {
         pageTop_ = t;
-        VScroll->setValue(Vb::CLng(-t / 100.0));
+        VScroll->setValue(barValue(t));
     }
     const float l = x - dragStartX + pageLeft_;
     // Judged apart from the vertical move, so a drag stopped at one edge still slides along the
     // other axis.
     if (l < 0 && l > float(containerWidth_ - pageWidth_)) {
         pageLeft_ = l;
-        HScroll->setValue(Vb::CLng(-l / 100.0));
+        HScroll->setValue(barValue(l));
     }
     placePicture();
 }
